The KZBWAlert tests exercise several behaviours from one side only. A ticked suppression box is tested, but an unticked one is not. The missing secure tool is tested, but a tool that is present is not, nor is a notice whose setting is already off. The line for three items is checked, but not the one for a single item. What a cancelled confirmation answers is ignored, and totals are never compared for a request with more than one record. Please cover these cases, so that a regression in what the user is asked or told fails a test.

The tests around this alert mostly pin one half of each rule. A check that a ticked box clears its setting also passes if the setting is cleared on every answer. A check that the notice appears without the secure tool also passes if the notice ignores the tool. I want the other half of these rules written down next to the half that already exists.

The live line is the smallest case. The present check gives a measured record an itemsCount of 3 and expects the text to contain " 3 items.". KZBWAlert documents a special rule for one item: the plural text is cut by two characters and a full stop is added. For an itemsCount of 1, that rule turns " 1 items." into " 1 item.". Under the present lines a broken singular such as " 1 items." goes unnoticed. Under the new lines the same record with itemsCount set to 1 must show " 1 item.", and " 1 items." does not contain that string. I reuse the measured record because its line is written without any calculation, so the case needs no waiting.

Totals need a request with more than one record. With a single record, a sum cannot be told apart from the last value written. I build two trashes of different sizes: the fixture's own, with a folder that holds a file and a subfolder with another file, and a second one, with a folder that holds one file. The walk adds one per item, so that is 4 items and 2 items, and the confirmation should hand back 6. An alert that kept only the last record would answer 2, and one that dropped the last would answer 4.

I do not write the 6 into the test. The expectation comes from iterateFolderForSize on each trash's files folder, with the sizes summed alongside. That function adds to the count it is given and does not reset it, so one variable can collect both trashes, and I say so in a comment because it is easy to misread. Whatever rule the walk uses for counting, the alert and the expectation then follow the same one.

Timing matters in that test. Totals are handed back only when every calculation has finished before the answer, so an immediate answer would produce nothing to compare. I hold the scripted answer with waitUntil until sizeIsWorking is false. The tick clears that state only after all calculations have finished, so the condition covers both records without a sleep or a guessed delay. Checking that index is 2 afterwards also confirms that one calculation was handed out per record.

I considered extending the test of the bounded pool instead, since its request probably has several records too. Its purpose is to have calculations given up once the answer arrives, and mixing in a confirmation that waits for all of them would blur that. A separate small test gives a clearer failure and walks only a handful of files.

The test of the missing tool calls showAlertWithTrashInfo twice and discards both results. Its script answers every confirmation with the third button, so each call should return 1002, the value KZBWAlert documents for cancel. This is worth pinning here because the second button is blank in this situation. If the alert ever numbered only the buttons it really shows, cancel would become 1001, which means secure erase. Today such a mix-up passes, and with the new lines it fails. Both calls are also answered at once, before any calculation can finish, so I check that totals stays empty after each.

The opposite situation needs an alert whose secure tool exists. The header says that the presence of the file is what offers secure erase, so I point secureRemoveTool at /bin/sh. That path exists on any Linux system that can run these tests, and it is executable as well, so the case holds even if the check turns out to be stricter than mere presence. The alert only asks a question and answers a number, so nothing should run the shell. With the tool there, the confirmation is the only alert shown, its second button has a title, and the second button answers 1001. The notice's setting must also stay on, because a user who later loses the tool should still be told once.

The same test then covers an alert without the tool whose notice setting is off from the start. The existing test reaches that state only after the notice has been shown, so it cannot distinguish a stored setting from something the alert object remembers. With the setting stored as false and a fresh alert, a second confirmation must be the only addition to shownIdentifiers. I compare the whole list, so an unexpected notice fails the check wherever it appears.

For the suppressible question, I ask twice with the box unticked, once answering with the first button and once with the second. The calls must return 1000 and 1001, the setting must still be on after each, and the script must have recorded two questions. If answering alone cleared the setting, the first pass would fail at the setting check, and the second call would return 1000 without showing anything. Using both buttons matters because a bug could tie the clearing to one of them.

This question gets its own test. The existing one ends by asserting that exactly one question was shown, and that count is its proof that a disabled setting asks nothing. Adding unticked questions before it would force me to alter that number. I use the notice's own text key and setting here, and plain words as button keys, since a key that no table holds comes back as itself.

The comment at the top lists what the tests cover, so it has to mention the sums over several records, the notice that stays away when the tool is present, and the ticked box as the condition for clearing a setting. All the existing checks stay as strict as they are, and the alert itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Tests KZBWAlert's confirmation through a scripted backend on KZEraseFixture: totals come back
  * only when every size calculation finished before the answer, calculations stay within
- * kCalculationThreads and end after the answer, the missing-secure-tool notice appears once, and a
- * suppressible question turns its setting off. Each test enqueues scripted answers, calls the
+ * kCalculationThreads and end after the answer, several records add up, the missing-secure-tool
+ * notice appears once and not at all when the tool is there, and a suppressible question turns its
+ * setting off only when its box is ticked. Each test enqueues scripted answers, calls the
  * alert, then inspects what the script recorded as shown. An answer with waitUntil is held back
  * until its condition holds, which lets a test decide whether a calculation finishes before the
  * reply.
@@ -81,6 +82,13 @@
     EXPECT_EQ(f.alert.index(), 0u);
     EXPECT_TRUE(
         f.script->shown().constLast().accessoryTextAtAnswer.contains(QLatin1String(" 3 items.")));
+
+    // One item reads in the singular and keeps its full stop.
+    measured.itemsCount = 1;
+    f.script->enqueue({KZAlertFirstButtonReturn});
+    f.alert.showAlertWithTrashInfo({measured}, singleDisk(), &totals);
+    EXPECT_TRUE(
+        f.script->shown().constLast().accessoryTextAtAnswer.contains(QLatin1String(" 1 item.")));
 }
 
 TEST(BWAlert, CalculationsRunOnABoundedPoolAndEndOnceTheAnswerIsGiven)
@@ -115,6 +123,36 @@
     EXPECT_EQ(f.alert.calculationsRunning(), 0);
 }
 
+TEST(BWAlert, TotalsAddUpOverTheRecordsOfTheRequest)
+{
+    KZEraseFixture f;
+    KZTestTrash other(f.sandbox.path(QStringLiteral("other")).toLocal8Bit());
+    f.trash.addFolder("folder", {"a", "b/c"});
+    other.addFolder("folder", {"d"});
+    KZEraseRequest request;
+    quint64 expectedCount = 0;
+    quint64 expectedSize = 0;
+    for (const KZTestTrash &trash : {f.trash, other}) {
+        // The walk adds to the count it is given, so one variable collects both trashes.
+        expectedSize += KZFilesUtilities::sharedControl()
+                            .iterateFolderForSize(trash.filesURL(), &expectedCount)
+                            .totalFileSize;
+        request.append(KZEraseFixture::location(trash, QStringLiteral("T%1").arg(request.size())));
+    }
+    // Held back until both calculations have finished.
+    KZScriptedAlertBackend::Answer late{KZAlertFirstButtonReturn};
+    late.waitUntil = [&f] {
+        return !f.alert.sizeIsWorking();
+    };
+    f.script->enqueue(late);
+    std::optional<KZBWAlert::CalculationInfo> totals;
+    EXPECT_EQ(f.alert.showAlertWithTrashInfo(request, singleDisk(), &totals), 1000);
+    ASSERT_TRUE(totals);
+    EXPECT_EQ(totals->itemsCount, expectedCount);
+    EXPECT_EQ(totals->itemsSize, expectedSize);
+    EXPECT_EQ(f.alert.index(), 2u);
+}
+
 TEST(BWAlert, MissingSecureToolIsReportedOncePerInstallation)
 {
     KZEraseFixture f;
@@ -127,8 +165,11 @@
     // first one.
     f.script->answerAlways(KZBWAlert::kConfirmationIdentifier, {KZAlertThirdButtonReturn});
     std::optional<KZBWAlert::CalculationInfo> totals;
-    alert.showAlertWithTrashInfo(request, singleDisk(), &totals);
-    alert.showAlertWithTrashInfo(request, singleDisk(), &totals);
+    // Cancel stays 1002 although the second button is blank, and hands no totals back.
+    EXPECT_EQ(alert.showAlertWithTrashInfo(request, singleDisk(), &totals), 1002);
+    EXPECT_FALSE(totals);
+    EXPECT_EQ(alert.showAlertWithTrashInfo(request, singleDisk(), &totals), 1002);
+    EXPECT_FALSE(totals);
 
     EXPECT_EQ(f.script->shownIdentifiers(),
               (QStringList{QStringLiteral("srm_not_available"), KZBWAlert::kConfirmationIdentifier,
@@ -137,6 +178,31 @@
     // Without the tool, the confirmation's second button is left blank.
     EXPECT_TRUE(f.script->shown()[1].request.buttons[1].isEmpty());
     EXPECT_FALSE(f.defaults.boolForKey(KZUserDefaults::kShowSRMNotAvailable));
+}
+
+TEST(BWAlert, NoticeStaysAwayWhenTheToolIsThereOrItsSettingIsOff)
+{
+    KZEraseFixture f;
+    const KZEraseRequest request{KZEraseFixture::location(f.trash, QStringLiteral("Home"))};
+    const QString confirmation = KZBWAlert::kConfirmationIdentifier;
+    std::optional<KZBWAlert::CalculationInfo> totals;
+
+    // Only the tool's presence counts here, so a file that every system has stands in for it.
+    KZBWAlert equipped({&f.presenter, &f.defaults, nullptr, QStringLiteral("/bin/sh"), {}});
+    f.defaults.setValue(KZUserDefaults::kShowSRMNotAvailable, true);
+    f.script->enqueue({KZAlertSecondButtonReturn});
+    EXPECT_EQ(equipped.showAlertWithTrashInfo(request, singleDisk(), &totals), 1001);
+    EXPECT_EQ(f.script->shownIdentifiers(), (QStringList{confirmation}));
+    EXPECT_FALSE(f.script->shown().constLast().request.buttons[1].isEmpty());
+    EXPECT_TRUE(f.defaults.boolForKey(KZUserDefaults::kShowSRMNotAvailable));
+
+    // No tool, but the notice was turned off before this alert existed.
+    KZBWAlert bare(
+        {&f.presenter, &f.defaults, nullptr, f.sandbox.path(QStringLiteral("no/srm")), {}});
+    f.defaults.setValue(KZUserDefaults::kShowSRMNotAvailable, false);
+    f.script->enqueue({KZAlertThirdButtonReturn});
+    EXPECT_EQ(bare.showAlertWithTrashInfo(request, singleDisk(), &totals), 1002);
+    EXPECT_EQ(f.script->shownIdentifiers(), (QStringList{confirmation, confirmation}));
 }
 
 TEST(BWAlert, QuestionWithSuppressionBoxTurnsItsSettingOff)
@@ -162,3 +228,21 @@
     // Still only the first question was shown; the second call returned without the script.
     EXPECT_EQ(f.script->shown().size(), 1);
 }
+
+TEST(BWAlert, QuestionLeftUntickedKeepsItsSettingAndAsksAgain)
+{
+    KZEraseFixture f;
+    const QString setting = KZUserDefaults::kShowSRMNotAvailable;
+    f.defaults.setValue(setting, true);
+    // Neither button touches the setting while the box is unticked, so both calls ask.
+    for (int button : {KZAlertFirstButtonReturn, KZAlertSecondButtonReturn}) {
+        f.script->enqueue({button});
+        EXPECT_EQ(f.alert.askToTheUserWithOption(QStringLiteral("srm_not_available"),
+                                                 QStringLiteral("srm_not_available_msg"), {},
+                                                 QStringLiteral("first"), QStringLiteral("second"),
+                                                 QString(), setting),
+                  button);
+        EXPECT_TRUE(f.defaults.boolForKey(setting));
+    }
+    EXPECT_EQ(f.script->shown().size(), 2);
+}
